LoadFindings picks several of its user-visible texts with conditional expressions buried inside stream insertions or assignments. The worst is the line for a flagged value, where a two-part negated format test and two translated messages with different arguments share one statement. It is hard to see which message belongs to which kind of field, and easy to break one while changing the other. Make the choice of text readable as ordinary control flow in the apart heading, the flagged lines, the missing-key captions and the unknown-key notes. The wording, order and translatable strings must stay exactly as they are.

The constructor chooses between two texts in four places, and each time it does so with a conditional operator. The apart heading depends on whether `model` is 0, a flagged line depends on the row's format, a missing-key caption depends on whether `row` is null, and an unknown-key note depends on whether `nearest` is empty. None of these is wrong today. The trouble is that the decision sits inside the expression that builds the string.

The flagged line shows this most clearly. Its condition is two `!=` comparisons on `row.format()` joined by `&&`, all inside parentheses that follow `flaggedLines <<`. The two branches are `tr()` calls with different placeholder counts: the choice message takes a caption and a value, while the range message takes a caption, a description of the range and a value. A reader has to match up the parentheses and the chained `arg()` calls before learning that both branches append exactly one line. The comment above has to explain the format test and the wording at once.

I want each of these to be a plain `if`/`else` in which every branch is a complete statement. For the flagged line I also give the format test a name, `offersChoices`, in the anonymous namespace beside `offsetOfKey`. The condition then says what it means, and its comment can describe the formats, while the comment in the loop only has to explain why the two wordings differ. The other three conditions are short enough to read in place, so a helper for each would only send the reader elsewhere.

I considered moving the whole choice of the flagged text into a function that returns a `QString`. That function would need the row, the ranges and the value, and it would have to call `tr()` through the class from outside it, to keep the translation context. Leaving the `tr()` calls in the constructor avoids that question, and the source strings keep their exact spelling, so existing translations still match. A `switch` over the formats is another option, but it would have to list each list-like format, whereas the present rule is simply everything except `Number` and `Degrees`. Keeping the negative test means that a format introduced later is still treated as a choice, as it is now.

Take a row captioned "Tail Servo Type" whose format is `TailServoType`, with the value 0 not allowed. Under the present lines both comparisons are true, so the first branch gives "Tail Servo Type: no choice on the page (0)". Under the new lines `offersChoices` returns true for the same reason and the same text is appended. Now take a `Number` row captioned "Tail Gain P", with the value 5 and a range described as "10 to 125". The first comparison is false, so today's second branch gives "Tail Gain P: outside the page's 10 to 125 (5)", and the new `else` branch builds the same string from the same `arg()` chain.

The `arg()` chains have to stay as they are. The range message passes the caption and the description together in one call and the value in a second one, and the two-argument call substitutes both strings in a single pass. Splitting it into single calls could give a different result if a caption ever contained a percent sign followed by a digit. `ranges.describe()` also stays in the range branch alone, so it is still evaluated only when its text is needed.

In the missing-key loop, `offsetOfKey` can return -1, and `forOffset` is declared to return `nullptr` for a field no page shows. The fallback to `fieldName(key)` therefore has to survive as the `else` branch. Each key must still append exactly one caption, because the note that follows prints `captions.size()` as its count.

No caller has to change, since the class's interface and the strings it returns are the same. A test should pin the texts rather than the structure: one flagged row of a list format, one `Number` row and one `Degrees` row outside their ranges, the heading with model 0 and with a known model, and an unknown key with and without a near match. Those expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -59,6 +59,15 @@
     return -1;
 }
 
+// Whether the page shows the field as one of a set of choices, which holds for every format but
+// plain numbers and degrees.
+bool offersChoices(const ParameterCaption &row)
+{
+    const ParameterCaption::Format format = row.format();
+    return format != ParameterCaption::Format::Number &&
+           format != ParameterCaption::Format::Degrees;
+}
+
 } // namespace
 
 QString LoadFindings::nearestKey(const QString &name)
@@ -100,8 +109,10 @@
                               ConfigResult::printable(result.savedFirmware()), unitName);
     }
 
-    apartHeading =
-        model == 0 ? tr("Not shown on the pages") : tr("Not used by the %1").arg(unitName);
+    if (model == 0)
+        apartHeading = tr("Not shown on the pages");
+    else
+        apartHeading = tr("Not used by the %1").arg(unitName);
     for (const ParameterCaption &row : ParameterCaption::all()) {
         if (missingOffsets.contains(row.offset))
             continue;
@@ -117,22 +128,25 @@
         if (ranges.allows(row.offset, value))
             continue;
         flaggedAt.append(row.offset);
-        // Rows other than plain numbers and degrees offer choices on the page, so an unfitting
-        // value there has no choice to match rather than a range to fall outside.
-        flaggedLines
-            << (row.format() != ParameterCaption::Format::Number &&
-                        row.format() != ParameterCaption::Format::Degrees
-                    ? tr("%1: no choice on the page (%2)").arg(row.shortCaption()).arg(value)
-                    : tr("%1: outside the page's %2 (%3)")
-                          .arg(row.shortCaption(), ranges.describe(row.offset))
-                          .arg(value));
+        // Where the page offers choices, an unfitting value has no choice to match rather than a
+        // range to fall outside.
+        if (offersChoices(row)) {
+            flaggedLines << tr("%1: no choice on the page (%2)").arg(row.shortCaption()).arg(value);
+        } else {
+            flaggedLines << tr("%1: outside the page's %2 (%3)")
+                                .arg(row.shortCaption(), ranges.describe(row.offset))
+                                .arg(value);
+        }
     }
 
     if (!result.missingKeys().isEmpty()) {
         QStringList captions;
         for (const QString &key : result.missingKeys()) {
             const ParameterCaption *row = ParameterCaption::forOffset(offsetOfKey(key));
-            captions << (row ? row->shortCaption() : fieldName(key));
+            if (row)
+                captions << row->shortCaption();
+            else
+                captions << fieldName(key);
         }
         // A few captions a line, so that none is cut off in the list.
         noteLines << tr("Not in the file, kept as the unit holds them (%1):").arg(captions.size());
@@ -149,9 +163,10 @@
     for (int i = 0; i < unknown.size() && i < ShownUnknown; ++i) {
         const QString name = ConfigResult::printable(fieldName(unknown.at(i)));
         const QString nearest = nearestKey(unknown.at(i));
-        noteLines << (nearest.isEmpty()
-                          ? tr("%1: not a setting").arg(name)
-                          : tr("%1: not a setting; did you mean %2?").arg(name, nearest));
+        if (nearest.isEmpty())
+            noteLines << tr("%1: not a setting").arg(name);
+        else
+            noteLines << tr("%1: not a setting; did you mean %2?").arg(name, nearest);
     }
     if (unknown.size() > ShownUnknown)
         noteLines << tr("... and %1 more that are not settings").arg(unknown.size() - ShownUnknown);
